The picture transfer fuzzer judges a request by its status, its information value and the fault counts, so a read that writes outside its picture in the client's memory still passes. It also places each picture at the first byte of its buffer, so a transfer near the buffer's end is hardly tried. Have it abort when a request changes client memory it has no right to change, and let the input choose where in the whole or half buffer the picture starts, including close against the end. Inputs of up to 11 bytes must keep their meaning.

The harness derives an expected status from the record and the buffer, compares it with what the handler returns, and then checks that `information` is 0 and that neither the kernel layer nor the card has counted a fault. Those checks show that the request ended the right way. They say nothing about what happened to the client's memory in between, and moving bytes to and from that memory is the whole job of these two requests.

The gap is easiest to see with a read. The contract in picture_transfer.h gives the buffer W x H luma bytes, then W/2 x H/2 of U, then of V. If a row copy rounded its length up to a whole register word, or a chroma plane landed one line too far, the stray bytes would still fall inside the 884736 bytes of `whole`. Nothing would fault, the status would be success, and the harness would return 0.

The second weakness is placement. For a mapped buffer, `t.Buffer` is always the address of the first byte of `whole` or `half`. The largest picture a record may name is 1024 x 576, which is exactly `kWholeBytes`, so the whole buffer can never give an access violation today. Only that one size brings a transfer up to its last byte. For `half` the only boundary is whether the picture exceeds 4096 bytes counted from the start.

For the memory check I want the buffers to hold known content before every request. They come zeroed from `AllocateUserBuffer`, but zeros are a poor reference, because a stray write of zeros would go unseen. I fill them with the top byte of the offset times an odd 32-bit constant, which begins 0x00, 0x9E, 0x3C. Neighbouring bytes differ there, so a shifted copy is very unlikely to match its surroundings.

The rule to enforce follows from the same header. A transfer checks the record and probes the buffer before it touches anything, so a refused record or an access violation must leave the client's memory as it was. A write only reads the client's buffer, so it must leave it alone too. A successful read may change the bytes of its picture and no others.

I could compare each buffer in two pieces around the picture, but that needs range arithmetic for one buffer and not for the other. It is simpler to put the pattern back over the picture after a successful read and then compare both live buffers completely. Whatever still differs was written outside the picture. This also restores the starting state for the next input, so the invariant holds from one input to the next without a separate reset. Comparing both buffers also catches a transfer that lands in the one the record did not name.

I considered two stronger checks and decided against both. One would require a read to change every byte of its picture, but an earlier write may have put the pattern into the same chip pages, so a correct read can return bytes equal to the pattern. The other would write a picture and read it back. The header says the layout depends on the target, the size and a register bit, and the chip has activity of its own, so I would be asserting something about the layouts that I have not established. The new check therefore covers where bytes land, not whether the picture's content is right.

For placement I append input bytes after the existing ones. Bytes 11 and 12 give a step number, which is multiplied by 16 and taken modulo the size of the chosen buffer. The largest step number gives 1048560, which is above `kWholeBytes`, so every 16-byte step in `whole` can be reached, and so can all 256 steps in `half`. Missing bytes are zero, so an input of at most 11 bytes still starts its picture at the first byte. A longer input had its tail ignored until now, and that tail now has a meaning.

The step of 16 is deliberate. The kernel layer has a misalignment status, and the handler's probe may or may not ask for an alignment; that would have to be checked before trying odd addresses. The client's buffers start on 64 KiB boundaries, so multiples of 16 keep any word alignment and the expected status of an accepted record stays either success or an access violation. The gone buffer and the kernel address stay as they are, because neither has mapped client memory in which a start would mean anything.

A random start rarely meets the end of the buffer exactly, and nothing steers the fuzzer towards it. Bit 0 of byte 13 therefore asks for the last step at which the picture still fits. If the picture is larger than the buffer, the start from bytes 11 and 12 is kept. The rounding can leave up to 15 bytes after the picture, and those bytes are covered by the pattern comparison. When there is no slack, the next byte belongs to the page that `AllocateUserBuffer` promises never to map.

Take a read of 64 x 32 into `half` with index 0 and target 0, which is 3072 bytes. Today it starts at offset 0, and bytes 11 and 12 make no difference. With a step number of 64 the picture starts at 1024 and ends exactly at 4096, so success is expected. With 65 it starts at 1040 and runs 16 bytes past the end, so an access violation is expected and both buffers must still hold the pattern. A 2 x 2 picture of 6 bytes with the end bit set starts at 4080 and leaves 10 bytes of pattern after it.

The condition for fitting has to change with this. Comparing the picture's size with the full buffer size would call the start at 1040 a success. The comparison becomes `bytes <= liveBytes - start`, which cannot wrap for a valid record, because the start is either reduced modulo the size or taken from a picture that fits. The size is now computed for refused records as well, since the start is chosen before the call. That should be plain arithmetic on width and height, and the expected status for those records still comes from `CheckPictureTransfer` alone.

The setup needs one more guard. `AllocateUserBuffer` can return null, and until now the harness only passed the addresses on. It now writes through `whole` and `half` itself, so it aborts in the constructor when either is missing, as it does for its other setup failures. `gone` needs no such check, because it is never dereferenced here.

The cost is a comparison of roughly 890 KB per input, plus a copy of the picture's size after a successful read. I accept that, since limiting the comparison to the neighbourhood of the picture would miss a write that lands far away. The cases worth keeping as seeds are a picture that ends exactly at the end of `half`, the same picture one step later, and a 1024 x 576 picture in `whole` at steps 0 and 1, with a target from 8 to 15 so that the record is accepted.

@@ -4,15 +4,23 @@
 // record or an access violation (the one its record and buffer call for),
 // and never with a fault of the kernel layer or of the card.
 //
+// Between inputs the client's whole and half buffers hold a known pattern. A
+// read that succeeds may change the bytes of its picture and no others; a
+// write, a refused record and an access violation leave both as they were.
+//
 // Input: byte 0 bit 0 the direction (read / write), bits 1-2 the buffer
 // (whole, half, gone, kernel); bytes 1-2 the width, 3-4 the height, 5 the
-// index, 6 the target, 7-10 the kernel address's low bits; missing bytes are
-// zero.
+// index, 6 the target, 7-10 the kernel address's low bits; 11-12 where in the
+// whole or half buffer the picture starts, in steps of kStartStep bytes modulo
+// the buffer's size; 13 bit 0 starts it at the last step where it still fits
+// instead (if it fits at all). Missing bytes are zero: a picture at the
+// buffer's first byte.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "cardmodel/card_model.h"
 #include "driver/capdrv.h"
@@ -29,6 +37,9 @@
 
 constexpr size_t kWholeBytes = 1024 * 576 * 3 / 2;
 constexpr size_t kHalfBytes = 4096;
+// A picture starts at a multiple of this in its buffer, so that its address
+// is aligned for any word.
+constexpr size_t kStartStep = 16;
 
 struct Card {
   Card() : pnp(*Driver()), client({"admin", true, false}) {
@@ -45,6 +56,12 @@
     half = static_cast<UCHAR*>(client.AllocateUserBuffer(kHalfBytes));
     gone = static_cast<UCHAR*>(client.AllocateUserBuffer(kHalfBytes));
     client.FreeUserBuffer(gone);
+    if (whole == nullptr || half == nullptr) std::abort();
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      pattern[i] = static_cast<UCHAR>((static_cast<uint32_t>(i) * 2654435761u) >> 24);
+    }
+    Restore(whole, 0, kWholeBytes);
+    Restore(half, 0, kHalfBytes);
     irp = IoAllocateIrp(ext->DeviceObject->StackSize);
     irp->AssociatedIrp.SystemBuffer = input;
   }
@@ -53,6 +70,16 @@
     handle->Close();
     handle.reset();
     pnp.Remove();
+  }
+  // Puts the pattern back into [start, start + bytes) of the whole or the half
+  // buffer.
+  void Restore(UCHAR* buffer, size_t start, size_t bytes) {
+    std::memcpy(buffer + start, pattern.data() + start, bytes);
+  }
+  // Whether both buffers hold the pattern from their first byte to their last.
+  bool HoldsPattern() const {
+    return std::memcmp(whole, pattern.data(), kWholeBytes) == 0 &&
+           std::memcmp(half, pattern.data(), kHalfBytes) == 0;
   }
   static std::unique_ptr<LoadedDriver>& Driver() {
     static std::unique_ptr<LoadedDriver> driver = [] {
@@ -72,6 +99,9 @@
   UCHAR* whole = nullptr;
   UCHAR* half = nullptr;
   UCHAR* gone = nullptr;
+  // What the whole buffer holds between inputs; the half one holds its first
+  // kHalfBytes.
+  std::vector<UCHAR> pattern = std::vector<UCHAR>(kWholeBytes);
   IRP* irp = nullptr;
   UCHAR input[sizeof(ZORV_PICTURE_TRANSFER)] = {};
 };
@@ -95,7 +125,7 @@
     return made;
   }();
   static const uint64_t faults = KernelFaultCount();
-  uint8_t in[11] = {};
+  uint8_t in[14] = {};
   std::memcpy(in, data, size < sizeof in ? size : sizeof in);
 
   const TransferDirection direction = in[0] & 1 ? TransferDirection::kWrite : TransferDirection::kRead;
@@ -105,11 +135,30 @@
   t.Height = zorv::LoadLE16(in + 3);
   t.Index = in[5];
   t.Target = in[6];
+  const uint64_t bytes = PictureBytes(t);
+  // The mapped buffer that the picture starts in (null for the gone one and
+  // for a kernel address), its size, and the picture's start in it.
+  UCHAR* live = nullptr;
+  size_t liveBytes = 0;
+  size_t start = 0;
   switch (buffer) {
-    case 0: t.Buffer = AddressOf(card->whole); break;
-    case 1: t.Buffer = AddressOf(card->half); break;
+    case 0:
+      live = card->whole;
+      liveBytes = kWholeBytes;
+      break;
+    case 1:
+      live = card->half;
+      liveBytes = kHalfBytes;
+      break;
     case 2: t.Buffer = AddressOf(card->gone); break;
     default: t.Buffer = zorv::LoadLE32(in + 7) | 0x80000000u; break;
+  }
+  if (live != nullptr) {
+    start = zorv::LoadLE16(in + 11) * kStartStep % liveBytes;
+    if ((in[13] & 1) != 0 && bytes <= liveBytes) {
+      start = static_cast<size_t>(liveBytes - bytes) / kStartStep * kStartStep;
+    }
+    t.Buffer = AddressOf(live + start);
   }
   UCHAR* record = card->input;
   zorv::StoreLE32(record, t.Index);
@@ -125,12 +174,17 @@
                                                                   : ReadPicture(card->ext, card->irp, &information);
   kernel::detail::SetCurrentUserProcess(previous);
   NTSTATUS expected = CheckPictureTransfer(t, direction);
+  size_t changeable = 0;  // bytes from start on that the request may change
   if (NT_SUCCESS(expected)) {
-    const uint64_t bytes = PictureBytes(t);
-    const bool fits = buffer == 0 ? bytes <= kWholeBytes : buffer == 1 ? bytes <= kHalfBytes : false;
+    const bool fits = live != nullptr && bytes <= liveBytes - start;
     expected = fits ? STATUS_SUCCESS : STATUS_ACCESS_VIOLATION;
+    if (fits && direction == TransferDirection::kRead) changeable = static_cast<size_t>(bytes);
   }
   if (status != expected || information != 0) std::abort();
+  // Once the picture's own bytes are put back, whatever still differs from the
+  // pattern was changed without right.
+  if (changeable != 0) card->Restore(live, start, changeable);
+  if (!card->HoldsPattern()) std::abort();
   if (KernelFaultCount() != faults || card->model.ProtocolFaults() != 0) std::abort();
   return 0;
 }
